The grid binding decides and answers in the same breath. In `moveCursor`, the choice of cursor call is mixed with turning the result into the page's value, move by move, and Home and End reach their null by leaving the switch. In `offsetFromText`, parsing the typed offset is tangled with wording two refusals and formatting a hexadecimal number in a local buffer. Please restructure both so that cursor dispatch and offset wording each stand apart from the page-facing code and can be read alone. The page must get the same cells, nulls, offsets and refusal texts as today.

I start with what `moveCursor` does once its inputs are settled. It enables or disables navigation from `m_session.fileOpen()` and then enters a switch over `*chosen`. Eight cases call a `GridCursor` move and wrap the result in `cellOrNull` on the spot. Home and End call `moveHome` and `moveEnd`, break out of the switch and reach `return val::null()` at the bottom.

Nothing there is wrong in its results, but two concerns are interleaved. One is which cursor operation a `CursorMove` stands for, which is a question about C++ types only. The other is how an optional cell becomes a JavaScript value, which `cellOrNull` already answers in one place. Because each case does both, the conversion is written eight times, and the null for Home and End is a second, separate way of saying what an empty optional already says.

`offsetFromText` has the same problem in another form. After `parseOffset` it switches on the status: Ok returns the number, NotANumber builds a refusal with a nested choice between two strings, and BeyondEnd breaks out so that the rest of the function can build the other refusal. That tail also declares a 16-byte buffer and calls `snprintf`, so a reader who wants to know what the page gets back must read through number formatting first.

The flag `inDecimal` adds a little to this. It is a bool that is translated to an `OffsetBase` in the `parseOffset` call and then consulted again as a bool when the NotANumber message is chosen. The base is the real concept, and `OffsetBase` already names it, so I prefer to translate the page's flag once, where it is read, and use the enum from there on.

For the moves I want a function in the anonymous namespace, `makeMove`, that takes the `GridCursor`, the `CursorMove` and the row count and returns `std::optional<int>`. The eight moves that can change cell return the cursor's answer directly. Home and End move the caret and give `std::nullopt`. The member then ends in a single `cellOrNull(makeMove(cursor, *chosen, rows))`, so there is one conversion and one meaning for null at that point.

I considered a table that maps each `CursorMove` to a member function pointer, since the page's words are already held in a table. It does not fit well. `movePageUp` and `movePageDown` take a row count, the other moves take nothing, and `moveHome` and `moveEnd` return void, so most entries would need a lambda to adapt them. A switch over the enum is shorter, and without a default label a compiler with the usual warnings can still point at an enumerator that has no case. I therefore keep the switch and leave out the default.

Enabling navigation stays in the member. It depends on whether the session has a file open, and `makeMove` should need nothing beyond the cursor. The order also matters: `setNavigationEnabled` must run before the move, because `GridCursor` uses it to decide whether arrows may leave the cell. Since the member still calls it directly before the return expression, that order is kept.

For the offset I split out two small functions. `upperHex` holds the buffer and the `%X` format and returns a `std::string`. `offsetProblem` takes the `UiStrings`, the typed text, the base, the status and the last offset, and returns the worded problem. It returns plain text rather than a `val`, so `refusal` is still called in the member, and wording is separate from the way a refusal reaches the page.

With those in place, `offsetFromText` reads in the order of the work: read the two inputs, refuse if either has the wrong kind, parse, return the offset if the status is Ok, and otherwise refuse with the worded problem. The strings still come from `strings()` at the time of the call, so a change of language is followed exactly as before.

An offset example with 2048 cells shows that the results hold. For the text "7FF" in hexadecimal, `parseOffset` gives Ok with 2047, and both the present and the new lines return the number 2047. For "800" it gives BeyondEnd. The present lines format `UiString::OffsetBeyondEnd` with "800", "2047" and "7FF", and `offsetProblem` receives 2047 as the last offset and passes the same three arguments in the same order. For "1G" both choose `UiString::OffsetNotHex` with "1G"; with the decimal flag set, both choose `OffsetNotDecimal`.

A move example goes the same way. Suppose the move is `CursorMove::PageDown` with four rows and the cursor reports cell 64. Today the PageDown case returns `cellOrNull` of that optional, which is the number 64. Afterwards `makeMove` returns the optional holding 64 and the member converts it to the same number. If the cursor does not move, the optional is empty and the page gets null either way. For `CursorMove::End`, today's break leads to `val::null()`, and the new path gives `std::nullopt`, which `cellOrNull` turns into null.

The smallest grid deserves a thought, because the last offset is computed as the cell count minus one and then cast to unsigned. `ByteGrid` promises that cell 0 always exists, so the count is at least 1 and the last offset at least 0. With one cell, typing "1" is beyond the end and the message carries "0" twice, in decimal and in hexadecimal. I state in the comment of `upperHex` that its number is not negative, because the cast relies on it.

`offsetProblem` has one precondition: it is called only when the status is not Ok. It tests for NotANumber and treats what remains as BeyondEnd, which are the only two other statuses that `OffsetInput` declares. I write this in its comment. The helpers name `std::optional` and `std::string` in their own signatures, so I include those two headers directly. `cstdio` stays for `snprintf`.

Existing checks should pass untouched, since no result, text or order of input checks changes. The tests worth having pin the page's view: each move returns the cell the cursor reports or null, Home and End return null while the caret moves, and `offsetFromText` gives the last offset as a number, the first offset past it as a refusal with both bases, and a wrong digit as the refusal of the chosen base. These would catch a swapped case in `makeMove` or swapped arguments in `offsetProblem`, the two mistakes that a restructuring like this can most easily introduce.

@@ -6,6 +6,8 @@
 #include "wasm/SessionBinding.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace vantrel::wasm {
 
@@ -18,6 +20,37 @@
     return cell ? val(*cell) : val::null();
 }
 
+// Makes one move and gives the cell the focus moved to, if it moved. Only PageUp and PageDown read
+// rowsPerPage. The switch has no default, so the compiler can name a move that is missing here.
+std::optional<int> makeMove(GridCursor& cursor, CursorMove move, int rowsPerPage) {
+    switch (move) {
+    case CursorMove::Left:
+        return cursor.moveLeft();
+    case CursorMove::Right:
+        return cursor.moveRight();
+    case CursorMove::Up:
+        return cursor.moveUp();
+    case CursorMove::Down:
+        return cursor.moveDown();
+    case CursorMove::PageUp:
+        return cursor.movePageUp(rowsPerPage);
+    case CursorMove::PageDown:
+        return cursor.movePageDown(rowsPerPage);
+    case CursorMove::First:
+        return cursor.moveFirst();
+    case CursorMove::Last:
+        return cursor.moveLast();
+    // Home and End move the caret within its cell, so there is no cell to report.
+    case CursorMove::Home:
+        cursor.moveHome();
+        break;
+    case CursorMove::End:
+        cursor.moveEnd();
+        break;
+    }
+    return std::nullopt;
+}
+
 // Strips spaces and tabs from both ends only, leaving inner ones. For example, "  1A\t" gives
 // first = 2 and last = 3, so substr(2, 2) is "1A". A text made only of spaces and tabs gives an
 // empty string.
@@ -26,6 +59,26 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Writes a number that is not negative in upper-case hexadecimal, so 2047 gives "7FF". Sixteen
+// bytes hold any unsigned value written in hex plus the terminator.
+std::string upperHex(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(number));
+    return digits;
+}
+
+// Words why a typed offset was not taken; status is NotANumber or BeyondEnd, never Ok. Past the
+// end, the message names the last offset in both bases.
+std::string offsetProblem(const UiStrings& strings, const std::string& text, OffsetBase base,
+                          OffsetInput::Status status, int lastOffset) {
+    if (status == OffsetInput::Status::NotANumber)
+        return strings.format(base == OffsetBase::Decimal ? UiString::OffsetNotDecimal
+                                                          : UiString::OffsetNotHex,
+                              {text});
+    return strings.format(UiString::OffsetBeyondEnd,
+                          {text, std::to_string(lastOffset), upperHex(lastOffset)});
 }
 
 } // namespace
@@ -108,61 +161,23 @@
     // Navigation is switched on or off before every move, following whether a file is open. The
     // cursor's answer therefore always reflects the session as it is now.
     cursor.setNavigationEnabled(m_session.fileOpen());
-    switch (*chosen) {
-    case CursorMove::Left:
-        return cellOrNull(cursor.moveLeft());
-    case CursorMove::Right:
-        return cellOrNull(cursor.moveRight());
-    case CursorMove::Up:
-        return cellOrNull(cursor.moveUp());
-    case CursorMove::Down:
-        return cellOrNull(cursor.moveDown());
-    case CursorMove::PageUp:
-        return cellOrNull(cursor.movePageUp(rows));
-    case CursorMove::PageDown:
-        return cellOrNull(cursor.movePageDown(rows));
-    case CursorMove::First:
-        return cellOrNull(cursor.moveFirst());
-    case CursorMove::Last:
-        return cellOrNull(cursor.moveLast());
-    // Home and End move the caret without reporting a cell, so they break out and reach the null
-    // below.
-    case CursorMove::Home:
-        cursor.moveHome();
-        break;
-    case CursorMove::End:
-        cursor.moveEnd();
-        break;
-    }
-    return val::null();
+    return cellOrNull(makeMove(cursor, *chosen, rows));
 }
 
 val SessionBinding::offsetFromText(const val& typed, const val& decimal) const {
     PageValues in("offsetFromText");
     const std::string text = trimmedText(in.text(typed, "typed"));
-    const bool inDecimal = in.flag(decimal, "decimal");
+    const OffsetBase base =
+        in.flag(decimal, "decimal") ? OffsetBase::Decimal : OffsetBase::Hexadecimal;
     if (in.failed())
         return in.refusal();
     const int cells = m_session.grid().cellCount();
     // The cell count bounds the number. An offset past the last cell comes back as BeyondEnd
     // rather than Ok.
-    const OffsetInput input =
-        parseOffset(text, inDecimal ? OffsetBase::Decimal : OffsetBase::Hexadecimal, cells);
-    switch (input.status) {
-    case OffsetInput::Status::Ok:
+    const OffsetInput input = parseOffset(text, base, cells);
+    if (input.status == OffsetInput::Status::Ok)
         return val(input.offset);
-    case OffsetInput::Status::NotANumber:
-        return refusal(strings().format(
-            inDecimal ? UiString::OffsetNotDecimal : UiString::OffsetNotHex, {text}));
-    case OffsetInput::Status::BeyondEnd:
-        break;
-    }
-    // The message names the last offset in both bases. For example, with 2048 cells it shows
-    // "2047" and "7FF". Sixteen bytes hold any unsigned value written in hex plus the terminator.
-    char lastHex[16];
-    std::snprintf(lastHex, sizeof lastHex, "%X", static_cast<unsigned>(cells - 1));
-    return refusal(
-        strings().format(UiString::OffsetBeyondEnd, {text, std::to_string(cells - 1), lastHex}));
+    return refusal(offsetProblem(strings(), text, base, input.status, cells - 1));
 }
 
 } // namespace vantrel::wasm
